The lookup windows do not list their rows in a dependable order. Contract Help asks for no order, so contracts come as the database happens to return them. Saved queries with the same name, instruments with the same symbol and expiry, and branches with the same code can change places between two readings. Rows with a blank sort value come first on SQLite but last on PostgreSQL. Contracts should be sorted by name, those ties should be settled by the other values a caller takes from the row, and blank sort values should come last on both backends, so that users find a row where they expect it.

The order of each lookup is whatever its definition puts into d.orderBy, and three things are wrong with those values. contractLookup() ends with d.searchFrom = 7 and returns without setting d.orderBy. Three other lookups sort on columns that can leave rows tied. In addition, none of the order texts says where NULLs go, and the two backends disagree about that.

The contract list is the plainest case. Without an ORDER BY, SQL promises no order, so the rows follow whichever table or index scan the database picks. Contracts stored as FUTSTKZED and then FUTSTKABC will probably appear in that sequence today, and may appear differently after an index is added or rows are rewritten. The lookup window reads the list once without a search and again with the typed text, so two readings in one session need not agree on the order either.

The ties are a smaller version of the same problem. The comment in savedQueryLookup() admits that equal names come in no fixed order. instrumentLookup() sorts on symbol and expirydate, so two instrument types with the same symbol and expiry are tied. branchLookup() sorts on code alone. In each case the tied rows differ in a column that a caller can take from the picked row, so choosing the wrong one matters.

The NULL placement comes from the databases' defaults. In an ascending sort SQLite treats NULL as smaller than any value, while PostgreSQL treats it as larger. For parties with the names NULL, Beta and Alpha, the present par_name, par_code order gives NULL, Alpha, Beta on SQLite and Alpha, Beta, NULL on PostgreSQL when the window opens. I want the PostgreSQL placement on both, because a nameless row at the top pushes useful rows down.

I state the placement with NULLS LAST on every sort term, which both databases accept. SQLite has understood it since 3.30, and I expect any Qt 6 driver build to be newer than that, though a build against an old system library would need checking. On PostgreSQL it only spells out the ascending default, so nothing about NULLs changes there. A small helper, blanksLast(), takes the column names and returns the finished text. For the client lookup that text is "par_name NULLS LAST, par_code NULLS LAST".

One alternative is to split the d.orderBy text at its commas where the statement is built and add the suffix there. I reject that because d.orderBy is free SQL text: a term such as a function call with two arguments would be cut in half, and a term that already names its own direction or NULL placement would come out wrong. With a list of columns handed to the helper in each definition, no SQL has to be parsed and d.orderBy stays an ordinary QString for whoever reads it.

For contracts I sort on contname alone. It is the only column listed, so two rows that still tie look identical and their order cannot matter. Sorting on expirydate first would scatter the contracts of one symbol across the list, which is worse when the user searches by symbol. The price is that the expiries of one symbol follow the spelling of contname and not the calendar. With the two rows above, the list now always gives FUTSTKABC before FUTSTKZED.

For the ties I add just the columns a caller can take. Saved queries sort on name and then query, and branches on code, name and active. Instruments get instrument_type after symbol and expirydate. Instruments that agree on all three may still differ in the multiplier or lot, but the values callers take from them are the same. The client order keeps its two columns, since par_code probably identifies a party. The symbol lookup also keeps its columns, and both remain in its SELECT DISTINCT list as PostgreSQL requires, so only the place of a blank instrument_type changes there.

There is some cost. The contract list can be long, and it now has to be sorted on each reading unless an index on contname supplies the order. On SQLite, asking for NULLs last may also keep an index from serving the sort, so the lookup benchmark is worth a look. I accept this because a list that shifts between readings is harder to use than one that takes slightly longer to fill.

Tests should store rows in an order that differs from the expected one, so that insertion order cannot pass by luck. They should cover contracts out of name order, two saved queries with one name, two branches with one code, and two instruments that share symbol and expiry. A party without a name should come last when the list opens without a search, on both backends. The order of letters still follows each database's own collation, so the test names should be plain capitals.

@@ -27,6 +27,15 @@
     const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
     if (point < 0) text += QLatin1Char('.');
     return text + QString(4 - decimals, QLatin1Char('0'));
+}
+
+// The ORDER BY text for `columns`: each ascending, its NULLs after its values. The placement is
+// spelled out because the backends' defaults differ: SQLite sorts NULLs first, PostgreSQL last.
+// For par_name and par_code this gives "par_name NULLS LAST, par_code NULLS LAST".
+QString blanksLast(const QStringList& columns) {
+    QStringList terms;
+    for (const QString& column : columns) terms << column + QStringLiteral(" NULLS LAST");
+    return terms.join(QStringLiteral(", "));
 }
 
 // The text of a column as the lookup shows it; empty for none.
@@ -69,7 +78,8 @@
     d.typedUpperCase = false;  // names are searched in the case typed
     d.select = QStringLiteral("SELECT NULL, par_name, par_code, groupclient, groupcode FROM sysadm.partymst");
     d.searchColumn = QStringLiteral("par_name");
-    d.orderBy = QStringLiteral("par_name, par_code");
+    // Parties without a name stand at the end of the list, not above the first name.
+    d.orderBy = blanksLast({QStringLiteral("par_name"), QStringLiteral("par_code")});
     return d;
 }
 
@@ -89,7 +99,7 @@
     d.searchColumn = QStringLiteral("instrument");
     // With SELECT DISTINCT, PostgreSQL sorts only by expressions of the select list, so a column
     // added here must be selected too.
-    d.orderBy = QStringLiteral("instrument, instrument_type");
+    d.orderBy = blanksLast({QStringLiteral("instrument"), QStringLiteral("instrument_type")});
     // Takes the quotes out of what was typed: "AB'C" searches for "ABC". A text of quotes alone
     // becomes empty and lists every instrument.
     d.searchText = [](const QString& typed) {
@@ -124,6 +134,9 @@
     // substr counts from 1, so 7 is the first character after those six: typing "AB" compares
     // characters 7 and 8 of the contract name.
     d.searchFrom = 7;
+    // By the whole name: the instrument type first, then the symbol after it. The name is the only
+    // column listed, so rows that are still equal look the same and need no further order.
+    d.orderBy = blanksLast({QStringLiteral("contname")});
     return d;
 }
 
@@ -137,8 +150,9 @@
     d.columns = {{QStringLiteral("NAME"), 1000}, {QStringLiteral("QUERY"), 5000}};
     d.select = QStringLiteral("SELECT name, query FROM sysadm.querytable");
     d.searchColumn = QStringLiteral("name");
-    // Names that are equal come in no fixed order, as nothing else is sorted on.
-    d.orderBy = QStringLiteral("name");
+    // Queries saved under one name are told apart by their text, so they keep their places from
+    // one reading of the list to the next.
+    d.orderBy = blanksLast({QStringLiteral("name"), QStringLiteral("query")});
     return d;
 }
 
@@ -163,7 +177,11 @@
         "SELECT NULL, instrument_type, symbol, expirydate, comultiplier, priceunit, delvunit, mktlot"
         " FROM sysadm.cocontracts");
     d.searchColumn = QStringLiteral("symbol");
-    d.orderBy = QStringLiteral("symbol, expirydate");
+    // The instrument type settles the order of contracts with the same symbol and expiry. Rows
+    // equal in all three give a caller the same values, whichever of them is picked.
+    d.orderBy = blanksLast({QStringLiteral("symbol"),
+                            QStringLiteral("expirydate"),
+                            QStringLiteral("instrument_type")});
     return d;
 }
 
@@ -182,7 +200,10 @@
     // The search runs on the code only; typing a branch's name finds nothing unless a code begins
     // with it.
     d.searchColumn = QStringLiteral("code");
-    d.orderBy = QStringLiteral("code");
+    // Name and active settle the order of branches that share a code.
+    d.orderBy = blanksLast({QStringLiteral("code"),
+                            QStringLiteral("name"),
+                            QStringLiteral("active")});
     return d;
 }
 
